When one of the window tests for the command-tree menus fails, the output shows the failed check but not what the menus asked of the fake customize site before it. The site keeps list selections, clicks, commits and chosen nodes in separate records, so their order is lost, and refused typing leaves no trace. A failed window test should print the list, field, caption and chosen-node calls the site received, in order, with readable node names, the site's answer where it decides something, and a mark where a menu was requested. Passing tests should print nothing extra.

The fake site is the only witness of what the menus do between an input and a check. It stores list selections in m_selections, clicks in m_clicks, commits in m_commits and offered nodes in m_chosen. Each container is good for the check that reads it. None of them helps a person who has to work out why that check failed.

The first problem is order. A click goes into one vector and the selection that may follow it goes into another, so the two can no longer be put side by side. For a drop-down the sequence is often the whole question: whether the list was filled, whether the click arrived, and whether the selection ended before or after it. That information exists when the callbacks run and is lost immediately afterwards.

The second problem is that some answers leave no trace. OnFieldTextChanging returns the result of the wcspbrk test and stores nothing, so a refused character looks the same as a character that was not delivered. The containers also hold NODE pointers, and a pointer printed in a failure is an address that means nothing to the reader.

I therefore want one chronological record inside CFakeSite, written as text when each call arrives. Text has an advantage over keeping more pointers. It captures the node's name and the site's decision at that moment, so printing the record later touches no node at all, even if the tree has been replaced in the meantime.

The existing containers stay as they are. Checks read their last elements and sizes, and deriving those values from a text record would make the checks depend on its wording. The record is an addition for people, and no check should be written against it.

Two typing inputs show the difference. Take a field node with id 10 and menu text &Gas that holds CO. When a typed 2 would make CO2, the present code returns false and keeps nothing. With the record it still returns false, and the line reads: typing in 10 &Gas: "CO" to "CO2" refused. If x is typed instead, the result is true and the line ends in "COx" allowed.

A commit from CO to COx currently leaves only the string CO>COx in m_commits. That string stays, and the record adds a line naming the node, both texts, and whether the commit was taken or left to the menu. The last part comes from m_bTakeCommits, which is also the return value, so the line cannot contradict what the menu was told.

For the lists I record the number of entries after filling, each selection event with its index, and each click with its index and whether it was consumed. The event is an integer, so I print the number and mark kSelEndOK in words, since that is the value that ends a choice. In the selection and click callbacks I read GetCurSel once into a local variable, so the stored report and the text show the same index.

The held-back question mark and the undo caption belong in the record too. The caption line carries the finished text, for instance Undo 2 changes when GetActionCount gives 2. I do not know how often a menu asks for its caption, and it is probably more than once per change. For that reason an identical call directly after the previous one only raises a count on the same line. A different call in between starts a new line, so the order stays intact.

For building the lines I use testing::Message from the test library. It accepts wide strings as well as narrow ones and converts the wide ones, which matters here because node texts and field texts are wide. An ordinary std::ostringstream would print a wide pointer as an address, and a conversion helper of my own would be needless code. A CString has to be cast to LPCTSTR first so that the wide overload is chosen.

NodeName combines GetCmdID(false) with GetOwnMenuText. I choose the basic id because the effective id is the command a node invokes now, and that can change when a split node takes over another command. The basic id keeps naming the same node for the length of a test. The menu text follows it, so the reader does not have to look up a number.

Printing belongs at the start of TearDown, guarded by HasFailure, and before stat_CloseOpenMenus. Closing menus can itself cause callbacks, and those would appear at the end of the record as if the test had provoked them. Printing first and flushing also preserves the record if closing the menus goes wrong. TearDown also runs after a set-up that stopped early, so the code has to allow for a null m_pSite.

I considered reporting the record through ADD_FAILURE, but that would count one more failure than there are failed checks. Standard output is where the test library writes its own messages by default, so the record appears close to the failure it explains. A passing test does not enter the guarded branch and prints nothing. A failed test that requested no menu and whose site received no recorded call prints the word none, which is itself a useful finding.

OpenMenu also writes a mark before it posts WM_CONTEXTMENU. A test may open a menu several times, and without the mark the calls of its rounds would run together. I add no separate test for the record, because it matters only when a check fails. What has to hold is that the callbacks return the same values and fill the same containers as before, and the existing checks on those containers cover that. The wording can be confirmed by breaking one check locally and reading the output.

@@ -14,8 +14,10 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/WindowTestHarness.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/include/AfxWindowsX.h"
@@ -151,20 +153,29 @@
         // undo list gets no selection, for it marks a run of entries from the top.
         if (!bUndo)
             list.SetCurSel(0);
+        Log(testing::Message() << "list filled for " << NodeName(node) << ": " << list.GetCount()
+                               << " entries");
         return true;
     }
     bool OnListSelection(NODE& node, CVzPopupInplaceListBox& list, int nEvent) override
     {
         // Records the event with the selection at that moment, then returns false so that the menu
         // goes on with its own handling.
-        m_selections.push_back({&node, nEvent, list.GetCurSel()});
+        const int nIndex = list.GetCurSel();
+        m_selections.push_back({&node, nEvent, nIndex});
+        Log(testing::Message() << "selection in " << NodeName(node) << ": event " << nEvent
+                               << (nEvent == CVzPopupInplaceListBox::kSelEndOK ? " (end OK)" : "")
+                               << ", index " << nIndex);
         return false;
     }
     bool OnListItemClick(NODE& node, CVzPopupInplaceListBox& list) override
     {
         // A click carries no selection event, so -1 stands in its place. The return value decides
         // whether the list still treats the click as a choice.
-        m_clicks.push_back({&node, -1, list.GetCurSel()});
+        const int nIndex = list.GetCurSel();
+        m_clicks.push_back({&node, -1, nIndex});
+        Log(testing::Message() << "click in " << NodeName(node) << ": index " << nIndex
+                               << (m_bConsumeClicks ? ", consumed" : ", left to the list"));
         return m_bConsumeClicks;
     }
     // Answers the probe; notes a re-entry message, which must never come back to it.
@@ -184,18 +195,24 @@
     // Tells the list which message to keep from OnListMessage.
     UINT GetListReentryMessage() const override { return kMsgReentry; }
     // Digits are refused; a commit is seen and, unless m_bTakeCommits, left to the menu.
-    bool OnFieldTextChanging(NODE&, LPCTSTR, LPCTSTR lpszNew) override
+    bool OnFieldTextChanging(NODE& node, LPCTSTR lpszOld, LPCTSTR lpszNew) override
     {
         // The whole new text is searched, not only the typed character. "COx" passes and "CO2" is
         // refused, and a field already holding a digit would refuse each change that leaves the
         // digit in.
-        return !wcspbrk(lpszNew, L"0123456789");
-    }
-    bool OnFieldTextCommit(NODE&, LPCTSTR lpszOld, LPCTSTR lpszNew) override
+        const bool bAllowed = !wcspbrk(lpszNew, L"0123456789");
+        // A refused change leaves no other trace, so the record is the one place that shows it.
+        Log(testing::Message() << "typing in " << NodeName(node) << ": \"" << lpszOld << "\" to \"" << lpszNew
+                               << (bAllowed ? "\" allowed" : "\" refused"));
+        return bAllowed;
+    }
+    bool OnFieldTextCommit(NODE& node, LPCTSTR lpszOld, LPCTSTR lpszNew) override
     {
         // Old and new text are joined into one string, such as "CO>COx", so one comparison checks
         // both.
         m_commits.push_back(CString(lpszOld) + L">" + lpszNew);
+        Log(testing::Message() << "commit in " << NodeName(node) << ": \"" << lpszOld << "\" to \"" << lpszNew
+                               << (m_bTakeCommits ? "\", taken" : "\", left to the menu"));
         return m_bTakeCommits;
     }
     // The find field shows the site's text; question marks typed into a field stop at the site.
@@ -213,6 +230,7 @@
         if (nMessage != WM_CHAR || wParam != '?')
             return false;
         ++m_nSwallowed;
+        Log(testing::Message() << "question mark held back from a field");
         lResult = 0;
         return true;
     }
@@ -220,11 +238,13 @@
     {
         return MenuTest::MakeSolidIcon(icon, clr, 16);
     }
-    bool QueryUndoRedoCaption(NODE&, CVzPopupUndoRedoMenuWnd& menu, CString& strText) override
+    bool QueryUndoRedoCaption(NODE& node, CVzPopupUndoRedoMenuWnd& menu, CString& strText) override
     {
         // The count comes from the menu, so the caption follows the run under the pointer: two
         // marked actions give "Undo 2 changes".
         strText.Format(L"Undo %d changes", menu.GetActionCount());
+        Log(testing::Message() << "caption for " << NodeName(node) << ": \"" << static_cast<LPCTSTR>(strText)
+                               << "\"");
         return true;
     }
     bool IsCustomizeMode() const override { return m_bCustomizeMode; }
@@ -243,9 +263,50 @@
         // Noted before the answer is given, so a test sees the offer even when the site declines
         // it.
         m_chosen.push_back(&node);
+        Log(testing::Message() << "chosen node " << NodeName(node)
+                               << (m_bAcceptChosen ? ": accepted" : ": declined"));
         return m_bAcceptChosen;
     }
     bool HandleChosenNode(NODE&) override { return true; }
+
+    // Adds a line to the record that a failed window test prints. The same line again, with nothing
+    // in between, only raises the count of the one before.
+    void Log(const testing::Message& message)
+    {
+        const std::string strLine = message.GetString();
+        if (!m_log.empty() && m_log.back().strText == strLine)
+            ++m_log.back().nTimes;
+        else
+            m_log.push_back({strLine, 1});
+    }
+    // The node's basic id and its menu text. The basic id stays when a split node takes over another
+    // command, so a node keeps its number through the record.
+    static std::string NodeName(const NODE& node)
+    {
+        const CString strText = node.GetOwnMenuText();
+        return (testing::Message() << node.GetCmdID(false) << " " << static_cast<LPCTSTR>(strText)).GetString();
+    }
+    void PrintLog(std::ostream& out) const
+    {
+        out << "Calls to the customize site, oldest first:\n";
+        if (m_log.empty())
+            out << "  none\n";
+        for (const LogLine& line : m_log) {
+            out << "  " << line.strText;
+            if (line.nTimes > 1)
+                out << " (" << line.nTimes << " times)";
+            out << "\n";
+        }
+        out << std::flush;
+    }
+
+    // The record is kept as text, so printing it needs none of the nodes it names.
+    struct LogLine
+    {
+        std::string strText;
+        int nTimes;
+    };
+    std::vector<LogLine> m_log;
 
     // One report from a list: the node it belongs to, the event, or -1 for a click, and the list's
     // current index when the report was made.
@@ -559,6 +620,10 @@
     }
     void TearDown() override
     {
+        // Printed before the menus are closed, so the record ends where the test ended. There is no
+        // site if SetUp failed before making it.
+        if (HasFailure() && m_pSite)
+            m_pSite->PrintLog(std::cout);
         // Open menus still refer to the site and to the tree's nodes, so they are closed, and the
         // messages that follow are run, before the site is removed.
         CVzPopupMenuWnd::stat_CloseOpenMenus();
@@ -575,6 +640,8 @@
     // has built and shown the menu. Returns null if none is being tracked.
     CVzPopupMenuWnd* OpenMenu()
     {
+        // Separates the rounds of a test that opens more than one menu.
+        m_pSite->Log(testing::Message() << "-- menu requested");
         m_owner.PostMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_owner.GetSafeHwnd()),
                             MAKELPARAM(kMenuAt.x, kMenuAt.y));
         WindowTest::PumpUntilIdle();
